The race mode transparency test writes its picture to GRIDHAWK_SCREENSHOT_DIR only after every check has passed, so a failing run, where the picture matters most, leaves none. The timed screen check also reports nothing about the colours it found.

With that variable set, a check that fails from the moment the app's window is shown should leave a picture of the screen under a separate name, with the sampled points marked. The failure message of the timed check should give their colours. A picture that cannot be written should cause a warning. Passing runs keep their present pictures and names.

The picture is written by the last step before the clean-up: if GRIDHAWK_SCREENSHOT_DIR is not empty and the screen can be read, shot is saved as race_mode_composited.png or race_mode_no_compositor.png. Every check stands before that step. The Qt Test macros return from the test function when a check fails, so control never reaches the save. The picture exists only for runs that nobody needs to investigate.

The message does not make up for this. The timed check joins three conditions with &&: the screen could be read, the empty place shows the game's colour, and the centre of the exit button does not. When it gives up after 10000 ms, Qt Test prints the expression's text and says that it was false. I cannot tell from that whether the app's window stayed opaque, the button was not drawn, or the read gave a null image.

An example makes the gap concrete. On a 1920 by 1080 screen, empty is (960, 810), which is half the width and three quarters of the height. Suppose the app's window stays black there. Today the run prints the false expression and leaves no file. What I want is a message that contains "empty place at (960, 810): #000000", followed by the exit button's point and colour, and a file named race_mode_composited_failed.png.

The simplest idea is to move the save up, in front of the checks. That would help with one check only, and it would record the screen before the compositor has settled, because the check polls until the new frame arrives. Another idea is to save inside the polling expression. That would rewrite the file on every attempt, and a wait for full screen that fails earlier would still leave nothing.

What is needed is something that runs on every way out of the function, and in C++ that is a destructor. QTest::currentTestFailed() tells the destructor whether a check has failed. So I put the screen reading into a small class, ScreenReader. It holds the last shot, and its destructor takes the failure picture. The test object's cleanup() slot would be the other candidate, but it runs after the test function has returned, when its local windows are already destroyed.

That makes the position of the declaration important. Locals are destroyed in reverse order, so the reader has to be declared after the windows and after root. Then its destructor runs while they still exist, and the grab shows the scene that failed. I declare it directly before window.show(), which means that a failed wait for exposure, for full screen or for the geometry also leaves a picture. The comment on the class states the rule, because somebody who moves the declaration up would get an empty desktop without any error.

On failure the destructor reads the screen again instead of saving the shot it already holds. If the full-screen wait fails, nothing has been read yet, so a stored shot would be null. The cost is that the picture is taken slightly later than the last poll. The message uses the stored shot, so a screen that changes at that very moment could differ between the two. After a wait of ten seconds I accept that.

The two points that the composited check samples get names through watch(): "empty place" and "exit button". In the failure picture each one gets a yellow ring with a radius of 12 pixels and its name beside it. I use a ring and not a filled dot so that the judged pixel remains visible in the middle. Yellow stands out both against the magenta of the game and against a black window.

The coordinates need some care. QImage::pixel() counts the image's own pixels, while QPainter scales by the image's device pixel ratio. On a scaled display the ring would therefore land somewhere other than the sampled pixel. Setting the ratio of the copy to 1 makes the painter use the same coordinates as pixel(). I also convert the copy to RGB32, so that painting does not depend on the format that the grab delivers. The stored shot is not touched.

For the message I use QTRY_VERIFY2_WITH_TIMEOUT, which takes the same expression and the same 10000 ms plus a text. The text has to work when the read failed as well, so coloursAtWatchedPoints() asks QImage::valid() first and writes "not read" when the point is not in the image. A null image has no valid points, so that case is covered too.

The checks themselves stay as strict as they are. showsGameAt() calls isGameColour() on the same pixel as before, the three conditions keep their order, and the loop still samples every fourth pixel in both directions and requires more than 200 that are not the game's colour. If only 150 points differ, the run fails as it does today with the message 150, but now it also leaves the marked picture, which should show which overlays are absent.

A passing run behaves as before. keepPicture() reads the screen once more, as the present condition does, and saves it without marks under the same two file names. The failure picture has the suffix _failed, so it never overwrites a good picture from an earlier run and cannot be mistaken for one. Without GRIDHAWK_SCREENSHOT_DIR nothing is written, and the destructor does not even grab the screen.

One new output is possible in a passing run. The result of shot.save() is ignored at present, so a folder that does not exist gives neither a picture nor a word about it. I make that a qWarning with the file's path. I do not turn it into a failed check, because a wrong picture folder says nothing about race mode, and in the destructor the test has already failed anyway.

No separate test seems worthwhile for the reader, since the failure path can only be seen in a run that fails. I would check it by hand: change the expected colour at the empty place for a moment, run with the variable set and with a compositor, and look at the message and the marked file. Then the same without a compositor, by expecting a different notice text, which should give race_mode_no_compositor_failed.png without rings, because that branch samples no points.

@@ -2,6 +2,8 @@
 // beneath the app's window (made as the host makes it), and the screen is read back after race
 // mode has been entered. Run by run_on_own_display.sh on a display of its own, once with a
 // compositing manager (the colour shows around the overlays) and once without (the page says so).
+// With GRIDHAWK_SCREENSHOT_DIR set, a picture of the screen is kept there: race_mode_<case>.png
+// when the test passes, race_mode_<case>_failed.png when a check fails once the window is shown.
 
 #include "app/globals.h"
 #include "app/qml_registration.h"
@@ -19,6 +21,9 @@
 #include "tests/support/memory_settings_store.h"
 #include "tests/support/race_mode_services.h"
 
+#include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -46,6 +51,79 @@
     return qAbs(c.red() - kGameColour.red()) < 8 && qAbs(c.green() - kGameColour.green()) < 8
         && qAbs(c.blue() - kGameColour.blue()) < 8;
 }
+
+// Reads the screen back and, with GRIDHAWK_SCREENSHOT_DIR set, keeps pictures of it there. A check
+// that fails returns from the test function at once, so the destructor takes the picture of a
+// failed run: declare the reader after the windows and their items, which then still exist.
+class ScreenReader {
+public:
+    explicit ScreenReader(const QString& pictureName) : m_pictureName(pictureName) {}
+    ~ScreenReader()
+    {
+        if (QTest::currentTestFailed() && keepsPictures() && read())
+            savePicture(shotWithMarks(), m_pictureName + QLatin1String("_failed"));
+    }
+    Q_DISABLE_COPY(ScreenReader)
+
+    // False when the screen gave no picture.
+    bool read()
+    {
+        m_shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return !m_shot.isNull();
+    }
+    bool showsGameAt(QPoint point) const { return isGameColour(m_shot.pixel(point)); }
+
+    // Names a point the checks look at, for their message and for the picture of a failed run.
+    void watch(const QString& name, QPoint point) { m_watched.append({name, point}); }
+    QString coloursAtWatchedPoints() const
+    {
+        QStringList colours;
+        for (const WatchedPoint& w : m_watched) {
+            const QString colour = m_shot.valid(w.point) ? QColor(m_shot.pixel(w.point)).name() : QStringLiteral("not read");
+            colours << QStringLiteral("%1 at (%2, %3): %4").arg(w.name).arg(w.point.x()).arg(w.point.y()).arg(colour);
+        }
+        return colours.join(QLatin1String("; "));
+    }
+
+    // The picture of a run that passed, without marks.
+    void keepPicture()
+    {
+        if (keepsPictures() && read())
+            savePicture(m_shot, m_pictureName);
+    }
+
+private:
+    struct WatchedPoint {
+        QString name;
+        QPoint point;
+    };
+
+    static bool keepsPictures() { return !qEnvironmentVariableIsEmpty("GRIDHAWK_SCREENSHOT_DIR"); }
+    static void savePicture(const QImage& picture, const QString& name)
+    {
+        const QString file = QDir(qEnvironmentVariable("GRIDHAWK_SCREENSHOT_DIR")).filePath(name + QLatin1String(".png"));
+        if (!picture.save(file))
+            qWarning("could not write the picture %s", qPrintable(file));
+    }
+    // A ring around each watched point leaves the pixel itself to be seen.
+    QImage shotWithMarks() const
+    {
+        QImage picture = m_shot.convertToFormat(QImage::Format_RGB32);
+        picture.setDevicePixelRatio(1);  // the painter then counts pixels as QImage::pixel() does
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::yellow, 3));
+        for (const WatchedPoint& w : m_watched) {
+            painter.drawEllipse(w.point, 12, 12);
+            painter.drawText(w.point + QPoint(18, 5), w.name);
+        }
+        painter.end();
+        return picture;
+    }
+
+    QString m_pictureName;
+    QImage m_shot;
+    QList<WatchedPoint> m_watched;
+};
 
 }  // namespace
 
@@ -105,6 +183,7 @@
         rootItem->setSize(window.size());
         QObject::connect(&window, &QQuickWindow::widthChanged, rootItem, [&] { rootItem->setSize(window.size()); });
         QObject::connect(&window, &QQuickWindow::heightChanged, rootItem, [&] { rootItem->setSize(window.size()); });
+        ScreenReader reader(expectCompositor ? QStringLiteral("race_mode_composited") : QStringLiteral("race_mode_no_compositor"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -120,24 +199,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.windowStates() & Qt::WindowFullScreen, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), screen, 30000);
 
-        // The compositor paints asynchronously: wait until the screen settles on the new frame.
-        QImage shot;
         const QPoint empty(screen.width() / 2, screen.height() * 3 / 4);  // below the overlays' default places
-        const auto readScreen = [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return !shot.isNull();
-        };
         if (expectCompositor) {
             // The overlays and the exit button are drawn over the game.
             QQuickItem* exit = page->findChild<QQuickItem*>(QStringLiteral("exitRaceModeButton"));
             QVERIFY(exit && exit->isVisible());
             const QPoint exitCentre = exit->mapToScene(QPointF(exit->width() / 2, exit->height() / 2)).toPoint();
-            QTRY_VERIFY_WITH_TIMEOUT(readScreen() && isGameColour(shot.pixel(empty)) && !isGameColour(shot.pixel(exitCentre)),
-                                     10000);
+            reader.watch(QStringLiteral("empty place"), empty);
+            reader.watch(QStringLiteral("exit button"), exitCentre);
+            // The compositor paints asynchronously: wait until the screen settles on the new frame.
+            QTRY_VERIFY2_WITH_TIMEOUT(reader.read() && reader.showsGameAt(empty) && !reader.showsGameAt(exitCentre),
+                                      qPrintable(reader.coloursAtWatchedPoints()), 10000);
             int overlayPixels = 0;
             for (int y = 0; y < screen.height(); y += 4)
                 for (int x = 0; x < screen.width(); x += 4)
-                    overlayPixels += isGameColour(shot.pixel(x, y)) ? 0 : 1;
+                    overlayPixels += reader.showsGameAt(QPoint(x, y)) ? 0 : 1;
             QVERIFY2(overlayPixels > 200, qPrintable(QString::number(overlayPixels)));
             QCOMPARE(notices.count(), 0);
         } else {
@@ -145,9 +221,7 @@
             QVERIFY(notices.first().first().toString().contains(QLatin1String("no compositing window manager")));
             QTRY_COMPARE(page->property("snackText").toString(), notices.first().first().toString());
         }
-        if (!qEnvironmentVariableIsEmpty("GRIDHAWK_SCREENSHOT_DIR") && readScreen())
-            shot.save(QDir(qEnvironmentVariable("GRIDHAWK_SCREENSHOT_DIR"))
-                          .filePath(expectCompositor ? QStringLiteral("race_mode_composited.png") : QStringLiteral("race_mode_no_compositor.png")));
+        reader.keepPicture();
 
         root.reset();
         telemetryPageHooks() = TelemetryPageHooks{};
